The help of graphdemo says that `--pause-after` and `--quit-after` count ms of playback, but both times run from before the event loop starts, so loading the movies uses them up. A short pause can come due before anything plays, and screenshots depend on how fast the machine opens the files. Both times should count from the moment playback starts, and the usage comment and help should say so. An unattended run with `--quit-after` must still end if a movie is missing, fails to load, or never starts playing.

The two timed options promise one thing and do another. The option texts say "Pause after this many ms of playback." and "Quit after this many ms of playback.", while `main` arms two `QTimer::singleShot` calls right before `app.exec()`. At that point `preparePlayer` has only just been called, so the count includes whatever time the player needs to open the first movie. The comment above those timers even admits it: their times include loading as well as playback.

This matters because the options exist for unattended runs. Someone who passes `--quit-after` with `--screenshot` wants the picture of a certain moment of the trip. With the present count, that moment shifts by the loading time, which differs between machines and between renderers.

Take `--pause-after 5000 --quit-after 8000` and suppose that opening the first movie takes 1200 ms. Under the present lines the pause comes after about 3800 ms of playback, and the quit comes about 6800 ms after playback began. Under the new lines the pause comes 5000 ms after the first playing tick and the quit 8000 ms after it, whatever the loading took. The 3000 ms between the two stay as they are.

A short value shows a worse effect. With `--pause-after 300` and the same 1200 ms, `pauseMovie` is called while the player is probably still not ready. That call most likely has nothing to pause, and since auto play is on, the movie then starts and keeps playing. The option is silently lost. Counted from the start of playback, the pause arrives about 1500 ms after launch, with a playing movie to act on.

I need a reliable sign that playback has started. `updateFrameWithStopWatch` is called on the clock's ticks, and it already compares the player's status with `CommonConst::PlayStatus::Play` to decide whether the frame counts as playing. The first tick for which that comparison holds is the moment I want. The other route into the panel, `updateFrameDisplay(false)`, is used for redraws, so it says nothing about a running clock.

One alternative is to compare the requested time with the position on the track cell. That ties the options to the timeline, so a seek would make them fire early or late. Counting only the time spent in `Play` is also wrong, because with both options given the pause would stop the count and the quit would never come. Wall time from the first playing tick keeps the two options independent of each other.

Waiting for playback brings a new danger. If a movie is missing or cannot be loaded, no playing tick comes, and a run with `--quit-after` would stay open forever, whereas today it always ends. `showFileNotFound` and `showLoadFailed` are the places where the window hears of this, so they must also set the quit going. There may be a third case, in which the player neither plays nor reports a failure, and only a time limit covers that one.

The pause and the quit therefore differ in what starts them. A pause makes sense only once something plays, so it counts from playback alone. The quit counts from playback, from a reported failure, or from the limit, whichever comes first. I put this into a small `PlaybackSchedule` class that holds the steps until their start comes, with a `CountsFrom` value on each step. `DemoWindow` owns one, because the delegate calls arrive there.

For the limit I choose 15000 ms. The generated movies are local and 640 by 360, so opening one should take far less than that. When the limit is reached, the program prints a line in the style of its other messages and starts counting the quit. In that case `--quit-after 8000` ends the run about 23000 ms after launch, which is later than today but still bounded. The limit is armed only when `--quit-after` is given, so an interactive run gets no new output.

If playback begins after the limit or after a failure report, the pause is still waiting and starts its count then. The quit has already left the list, so it cannot be scheduled a second time. Likewise, a failure reported during later playback finds no steps left. The ticks after the first return at once on the `_started` flag, so the cost per tick is a single test.

The order in `main` has to change too. `preparePlayer` may well report a missing or unplayable file within the call itself. If the steps were added at the end of `main`, where the timers are armed now, such a report would find an empty schedule, and only the limit would save the run. I therefore add the steps before `preparePlayer`. A timer started before `app.exec()` is nothing new here, since the present ones are started there as well.

Some details carry over unchanged. The pause is added before the quit and the schedule keeps that order, and each step still becomes one `QTimer::singleShot` with the parsed value. The quit still saves the screenshot first when one is asked for, and `--screenshot` alone still does nothing. A value of 0 now means as soon as playback starts, which is useful for the pause, because it then reaches a player that is playing.

The texts must follow. "Of playback" could be read as time spent playing, which is false for a quit that comes after a pause, so the help should say that both count from when playback starts. The usage comment at the top gets the same statement, together with the failure rule for `--quit-after`. The old comment about the timers including loading goes away with the code it describes.

A check on this would pin four things. With a delay added before the engine becomes ready, `--pause-after 300` leaves the player in `Pause` about 300 ms after the first playing tick. With both options given, the quit still comes after the pause. With a movie file removed before the player is prepared, a run with `--quit-after` ends, and ends without waiting for the limit if the player reports the failure. With a player that never leaves `NotReady`, the run ends after the limit plus the requested time.

@@ -3,6 +3,9 @@
 //
 //   graphdemo [--chapters N] [--seconds S] [--mph] [--pause-after MS] [--quit-after MS] [--screenshot FILE]
 //             [--software]
+//
+// --pause-after and --quit-after count from the moment playback starts, not from the launch. When a movie
+// cannot be played, --quit-after counts from the failure instead, so an unattended run always ends.
 //
 // Space plays or pauses, S stops.
 #include "graph/ChapterDrivingData.h"
@@ -29,8 +32,86 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// The timed steps of a run. They wait here until playback starts, so the time the player takes to open the
+// movies is not part of their delays.
+class PlaybackSchedule : public QObject
+{
+public:
+    // What a step's delay counts from.
+    enum class CountsFrom
+    {
+        Playback,          // the start of playback only
+        PlaybackOrFailure, // also a failed load, or START_LIMIT_MS without playback
+    };
+
+    // How long waitForPlayback waits before it gives playback up, ms.
+    static constexpr int START_LIMIT_MS = 15000;
+
+    // Runs the step once, delayMs after what it counts from. Steps that count from the same moment
+    // are started in the order they were added.
+    void add(int delayMs, CountsFrom from, std::function<void()> run)
+    {
+        _steps.push_back({delayMs, from, std::move(run)});
+    }
+
+    // Limits the wait: a player that neither plays nor reports a failure counts as failed.
+    void waitForPlayback()
+    {
+        _startLimit.setSingleShot(true);
+        connect(&_startLimit, &QTimer::timeout, this, [this] {
+            std::printf("[graphdemo] Playback has not started after %d ms.\n", START_LIMIT_MS);
+            playbackFailed();
+        });
+        _startLimit.start(START_LIMIT_MS);
+    }
+
+    // Called on every playing tick; only the first one starts anything.
+    void playbackStarted()
+    {
+        if (_started)
+            return;
+        _started = true;
+        _startLimit.stop();
+        startSteps(true);
+    }
+
+    // Steps that need playback keep waiting, in case it still comes.
+    void playbackFailed()
+    {
+        _startLimit.stop();
+        startSteps(false);
+    }
+
+private:
+    struct Step
+    {
+        int delayMs;
+        CountsFrom from;
+        std::function<void()> run;
+    };
+
+    // A started step leaves the list, so it cannot be started twice.
+    void startSteps(bool playing)
+    {
+        std::vector<Step> waiting;
+        for (Step &step : _steps) {
+            if (playing || step.from == CountsFrom::PlaybackOrFailure)
+                QTimer::singleShot(step.delayMs, this, std::move(step.run));
+            else
+                waiting.push_back(std::move(step));
+        }
+        _steps = std::move(waiting);
+    }
+
+    std::vector<Step> _steps;
+    QTimer _startLimit;
+    bool _started = false;
+};
 
 // Stands in for the main window: hands every frame the player shows to the panel.
 class DemoWindow : public QWidget, public MoviePlayerViewDelegate, public DrivingInfoViewDelegate
@@ -46,7 +127,11 @@
     void updateFrameWithStopWatch() override
     {
         // Each clock tick counts as playing only while the player's status is Play.
-        updateFrameDisplay(_player->currentStatus() == CommonConst::PlayStatus::Play);
+        const bool playing = _player->currentStatus() == CommonConst::PlayStatus::Play;
+        // The first playing tick is the start of playback for the timed steps.
+        if (playing)
+            _schedule.playbackStarted();
+        updateFrameDisplay(playing);
     }
     bool syncChapterSelection() override
     {
@@ -74,11 +159,18 @@
         }
         _panel->showFrame(position, _source->sampleAtPosition(position), status, playing, _durInfo);
     }
-    void showFileNotFound() override { std::printf("[graphdemo] Unable to locate the file.\n"); }
+    void showFileNotFound() override
+    {
+        std::printf("[graphdemo] Unable to locate the file.\n");
+        _schedule.playbackFailed();
+    }
     void showLoadFailed() override
     {
         std::printf("[graphdemo] The current video data could not be loaded.\n");
-    }
+        _schedule.playbackFailed();
+    }
+    // The timed steps of the run, started by what the player reports to this window.
+    PlaybackSchedule &schedule() { return _schedule; }
     void moviePlayerNotify(int) override {}
 
     void saveDisplaySetting(bool circleChart) override
@@ -153,6 +245,7 @@
     CommonConst::PlayStatus _seekStatus = CommonConst::PlayStatus::NotReady;
     // True means no drag is armed.
     bool _released = true;
+    PlaybackSchedule _schedule;
 };
 
 // A drive that speeds up, brakes, turns both ways and loses the GPS fix for a while.
@@ -194,8 +287,8 @@
         {"chapters", "Number of chapters.", "N", "2"},
         {"seconds", "Length of each chapter in seconds.", "S", "20"},
         {"mph", "Show the speed in mph."},
-        {"pause-after", "Pause after this many ms of playback.", "MS"},
-        {"quit-after", "Quit after this many ms of playback.", "MS"},
+        {"pause-after", "Pause this many ms after playback starts.", "MS"},
+        {"quit-after", "Quit this many ms after playback starts or fails to start.", "MS"},
         {"screenshot", "Save the window to this file just before quitting.", "FILE"},
         {"software", "Use mpv's software renderer even on a display."},
     });
@@ -268,23 +361,27 @@
     // panel samples refer to the same timeline.
     player->setValueInfo(
         std::make_shared<PlayMovieValueInfo>(tripData->chapters(), CardData::ActiveType::MovieRec));
+    // The timed steps are added before the player is prepared, because a movie that cannot be played
+    // may be reported within that call.
+    if (parser.isSet("pause-after")) {
+        window.schedule().add(parser.value("pause-after").toInt(),
+                              PlaybackSchedule::CountsFrom::Playback, [player] { player->pauseMovie(); });
+    }
+    if (parser.isSet("quit-after")) {
+        // The screenshot is only taken on this quit path, so --screenshot does nothing without
+        // --quit-after.
+        window.schedule().add(parser.value("quit-after").toInt(),
+                              PlaybackSchedule::CountsFrom::PlaybackOrFailure, [&] {
+                                  if (parser.isSet("screenshot"))
+                                      window.grab().save(parser.value("screenshot"));
+                                  app.quit();
+                              });
+        window.schedule().waitForPlayback();
+    }
     player->setAutoPlay(true);
     player->preparePlayer();
     panel->loadMovieChapters(source);
     panel->circleChartView()->loadMovieChapters(source);
 
-    // Both timers start before the event loop runs, so their times include loading as well as
-    // playback.
-    if (parser.isSet("pause-after"))
-        QTimer::singleShot(parser.value("pause-after").toInt(), player, &MoviePlayerView::pauseMovie);
-    if (parser.isSet("quit-after")) {
-        // The screenshot is only taken on this quit path, so --screenshot does nothing without
-        // --quit-after.
-        QTimer::singleShot(parser.value("quit-after").toInt(), &app, [&] {
-            if (parser.isSet("screenshot"))
-                window.grab().save(parser.value("screenshot"));
-            app.quit();
-        });
-    }
     return app.exec();
 }
